The bookkeeping over the synthesizer's slots is clumsier than it needs to be. The check for whether any slot is playing goes through a public query that validates a slot number already known to be good, and the setup loop repeats the same cast index expression for each field. Make this code work on the slots directly, so it is easier to read and extend, with identical results for callers.

Today `anyPlaying()` counts from 0 to `kSlots` and calls `playing(i)` for each number. `playing()` exists for outside callers, so it first rejects numbers out of range and then casts the number to index `slots_`. For a loop that produces only valid numbers, that check is redundant. The constructor loop has a related awkwardness: it writes `slots_[static_cast<size_t>(i)]` once for `synth` and again for `index`, although both lines fill in the same element.

The question that both queries ask concerns a `Slot`, not a number: does it have a player, and is that player's status `FLUID_PLAYER_PLAYING`? I put that test in a file-local `isPlaying()` that takes a `Slot`. `playing()` keeps its range check and then delegates, while `anyPlaying()` becomes a `std::any_of` over the array. A private member function would also work, but it would need a declaration in the header for something that uses only the public `Slot` struct. A plain range loop inside `anyPlaying()` would still need the same test, so without the helper the condition would be written twice.

The null check on `player` has to stay in front of the status call, because a slot that has never been started holds a null player. In the constructor, a range loop with a running `index` still gives the first slot 0 and the next one 1. That order matters because `slotEvent` uses `index` to shift a file's events onto its own block of 16 MIDI channels.

If only slot 2 is playing, the present loop calls `playing(0)`, `playing(1)` and `playing(2)` and returns true; the new code tests the same three slots in the same order and also stops there with true. With no players at all, both return false. `playing(-1)` still returns false from the range check before any slot is touched. A test should pin down these three cases, and also that files started on two different slots do not share MIDI channels.

@@ -13,6 +13,11 @@
     if (type < 0xF0)
         fluid_midi_event_set_channel(event, fluid_midi_event_get_channel(event) + 16 * slot->index);
     return fluid_synth_handle_midi_event(slot->synth, event);
+}
+
+// True while the slot has a player that has not finished its file.
+bool isPlaying(const MidiSynth::Slot& slot) {
+    return slot.player && fluid_player_get_status(slot.player) == FLUID_PLAYER_PLAYING;
 }
 
 } // namespace
@@ -34,9 +39,10 @@
         return;
     ok_ = !soundFont.isEmpty() &&
           fluid_synth_sfload(synth_, soundFont.toLocal8Bit().constData(), 1) != FLUID_FAILED;
-    for (int i = 0; i < kSlots; ++i) {
-        slots_[static_cast<size_t>(i)].synth = synth_;
-        slots_[static_cast<size_t>(i)].index = i;
+    int index = 0;
+    for (Slot& s : slots_) {
+        s.synth = synth_;
+        s.index = index++;
     }
 }
 
@@ -85,15 +91,11 @@
 bool MidiSynth::playing(int slot) const {
     if (slot < 0 || slot >= kSlots)
         return false;
-    const Slot& s = slots_[static_cast<size_t>(slot)];
-    return s.player && fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING;
+    return isPlaying(slots_[static_cast<size_t>(slot)]);
 }
 
 bool MidiSynth::anyPlaying() const {
-    for (int i = 0; i < kSlots; ++i)
-        if (playing(i))
-            return true;
-    return false;
+    return std::any_of(slots_.begin(), slots_.end(), isPlaying);
 }
 
 void MidiSynth::mixInto(float* out, int frames) {
